When the host file of an amnesty petition form ends with a line that has no partner, the form drops that line without a word. The clerk then lacks a petition. If a line went missing earlier in the file, the petitions after that point are also built from the wrong pairs. The clerk should see an error box that names the file and the dropped line, says how many documents were still made, and warns that they need checking. The whole petitions must still print as today, and a blank last line should stay unreported.

The creation handler in the `AmnestyPetition` constructor does its work in one expression: it reads the lines of `windowsPath`, groups them by `kPetitionLines`, which is 2, and assigns the result to `m_petitions`. `groupLines` is documented to drop a final group of fewer lines. Because the lines themselves are never kept, nothing in the handler can notice that one was dropped, so a damaged file and a sound one end in the same silence.

That silence matters because an odd line count has two possible causes. With the lines A1, B1, A2, B2, A3, the file is cut short: two petitions are correct and the third is missing. With A1, A2, B2, A3, B3, the first suit line is missing, so the pairs become A1 with A2 and B2 with A3, and B3 is left over. Today both files give two petitions and no box. In the second file both petitions are wrong, and these are documents addressed to a judge.

I cannot tell the two causes apart reliably from the line count, and I do not want to guess from the shape of the lines. What I can do is give the clerk the facts: the path, the number of the leftover line, its first 25 columns, and how many documents were made. On a line A those columns cover the law, its date and its article, and on a line B they hold the execution number. The quotation therefore shows which kind of line was left over. If it is an execution number, a line is missing further up.

The channel for this already exists. `create` runs the handler guarded, shows any failure in the error box, and keeps whatever the handler had set before it failed. So I assign the grouped petitions first and throw a `std::runtime_error` last. The order is essential: throwing before the assignment would leave the form with no petitions, and a file with one bad ending would lose its sound documents too. Refusing the whole file is the stricter alternative, but the class is documented to drop a last unpaired line and print the rest, and I keep that behaviour.

I also considered making `groupLines` itself complain. It is a shared reader whose contract says the short group is dropped, and other forms probably depend on that. The petition form knows its own path and what its lines mean, so the check belongs here, with a small helper for the condition and another for the message.

The condition needs one exception. `readLines` returns one empty line for an empty file, so a plain test for an odd count would raise an error whenever there is simply no petition. A leftover line that contains only whitespace carries nothing of a petition either. I therefore treat a blank last line as nothing lost, and both cases stay as quiet as they are now. A list with no lines at all has an even size, so the helper returns before it touches `last()`.

Another case becomes visible as a result. A file whose lines end in a line feed alone is read as one single line, provided it stays within the reader's length limit. Today that gives zero petitions and no explanation. Now the box reports line 1 as unpaired with 0 documents made, which points at the file's format. Since a line feed can be data inside a line, I apply `simplified()` to the quoted columns, so that the message stays on one line when it also goes to standard error.

For the five-line `C:\VESTRAN\SusAnis.txt` in the second example, the box says that line 5 was left without a pair and dropped, quotes the start of B3, and gives 2 as the number of documents. The wording is Portuguese without accents, because it travels through `what()` as bytes and I would rather not depend on how they are decoded. It has no final full stop, since the error box adds one. I fill the placeholders in a single `arg` call, so a percent sign in the host's data cannot be taken for a placeholder. One visible consequence is that such a file now counts in `errorsShown()`, which probably matters to unattended runs.

Tests should pin down, through the box observer, that five non-blank lines give one error box naming the path, line 5 and 2 documents, and that both petitions still print. Four lines, an empty file, and four lines followed by a line of spaces should each show no box. A single non-blank line should show the box with 0 documents. It is worth running these for both `TForm6` and `TForm7`, since each passes its own path to the same constructor.

@@ -1,4 +1,6 @@
 #include "anistia/Petitions.h"
+
+#include <stdexcept>
 
 namespace anistia {
 
@@ -8,7 +10,12 @@
 
 namespace {
 
+// Line A with the law, line B with the suit.
 constexpr int kPetitionLines = 2;
+
+// How much of an unpaired line the error box quotes: enough for the law, its date and its
+// article on a line A, and for the execution number on a line B.
+constexpr int kQuotedColumns = 25;
 
 constexpr FieldColumns kSuspension[] = {
     {1, 15, 1, u"QRLArt"},   // article of the law
@@ -32,6 +39,27 @@
     {2, 177, 45, u"QRdata"},
 };
 
+// Whether the file ends in a line without its pair. A blank last line holds nothing of a
+// petition and does not count: an empty file, too, reads as one empty line.
+bool endsUnpaired(const records::LineList &lines)
+{
+    return lines.size() % kPetitionLines != 0 && !lines.last().trimmed().isEmpty();
+}
+
+// What the clerk reads about the unpaired last line. The missing line may be any line of the
+// file, and then the pairs after it are wrong: the text asks for a check of every document.
+// It has no accents, as it travels as the bytes of an exception, and no full stop, as the
+// error box adds one.
+std::runtime_error unpairedLineError(QStringView windowsPath, const records::LineList &lines, qsizetype petitions)
+{
+    const QString quoted = QString::fromLatin1(field(lines.last(), 1, kQuotedColumns).simplified());
+    const QString message = QStringLiteral("%1: a linha %2 ('%3') ficou sem par e foi desprezada. "
+                                           "Documentos montados: %4. "
+                                           "Confira todos, pois a linha que falta pode estar no meio do arquivo")
+                                .arg(windowsPath, QString::number(lines.size()), quoted, QString::number(petitions));
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 records::Text petitionLaw(const records::Text &lineA)
@@ -39,6 +67,8 @@
     return field(lineA, 1, 4) + "  de   " + field(lineA, 5, 10) + ",";
 }
 
+// A file that ends in an unpaired line shows the error box; its whole petitions print all
+// the same.
 AmnestyPetition::AmnestyPetition(const QString &templatePath, QStringView windowsPath,
                                  std::span<const FieldColumns> fields, QStringView lawLabel)
     : dockit::ReportForm(templatePath), m_fields(QuickRep1, fields), m_law(bind(lawLabel)), m_petitions(QuickRep1)
@@ -46,7 +76,11 @@
     QuickRep1.onBeforePrint = [this] { QuickRep1BeforePrint(); };
     QuickRep1.onNeedData = [this](bool &moreData) { QuickRep1NeedData(moreData); };
     create([this, windowsPath] {
-        m_petitions.assign(records::groupLines(records::readLines(windowsPath), kPetitionLines));
+        const records::LineList lines = records::readLines(windowsPath);
+        m_petitions.assign(records::groupLines(lines, kPetitionLines));
+        // Last of all: the form keeps what was set before the failure.
+        if (endsUnpaired(lines))
+            throw unpairedLineError(windowsPath, lines, m_petitions.size());
     });
 }
 
